RunInChild promises that a hanging body ends in timedOut, but the limit rests on a single alarm in the child. A body that starts with SIGALRM ignored or blocked, or that handles or cancels the alarm itself, can run on and hang the whole test run. Processes that the body starts also survive when the child times out or crashes, and can disturb later tests. The limit should hold in these cases, and a timeout or crash should also end the processes still in the child's process group. Ordinary outcomes, including SIGALRM for a plain timeout, should stay as they are.

RunInChild forks, and the child calls alarm with the given number of seconds before it runs the body. The parent then sits in a blocking waitpid loop and translates the status into a ChildOutcome. The only thing that stops a hanging body is therefore SIGALRM arriving in the child and taking its default action.

That is a weak foundation for a helper whose purpose is to run hostile code. Signal dispositions and the signal mask are inherited across fork, so if the test process ignores or blocks SIGALRM, the child starts out deaf to its own limit. A body can also install a handler, call alarm again with 0, or be stopped by a signal. In each case the child stays alive, and the parent waits with it for as long as that lasts.

The second gap concerns processes that the body starts. A pending alarm is not inherited by a forked process, so when the alarm kills the child, a helper that the body forked continues without a limit. The same happens when the child crashes. Such a helper can keep files open or go on writing while later tests run. Some tests of this program mount a small file system inside the body, and their bodies probably start further processes, so this case is worth covering.

I keep the alarm as the first line of defence. A plain hang currently gives signal equal to SIGALRM and timedOut equal to true, and a test may check either of them. If the parent alone enforced the limit with SIGKILL, the signal would change for every timeout. So the child still arms the alarm, after it has restored the default action of SIGALRM and unblocked it. That already repairs the inherited cases with the same outcome as an ordinary timeout.

For a body that defeats the alarm on purpose or by accident, the parent needs its own deadline. I set it one second after the alarm, so the two do not race in the normal case. If the child is still running by then, the parent sends SIGKILL, which cannot be handled, ignored or blocked and which also ends a stopped process. The outcome then has signal equal to SIGKILL and timedOut equal to true, which fits the meaning of that field: still running after its time, then killed.

Reaching the helpers takes a process group. The child makes itself the leader of a new group, so whatever it forks belongs to that group by default, and one kill with the negated process id reaches all of them. The parent calls setpgid for the child as well, because after fork either side may run first. A failure of the parent's call is harmless, since the child makes the same call before it runs the body.

The order of watching and collecting matters. Once waitpid has collected the child, its process id may be reused if the group is empty, and a kill aimed at that number could hit something unrelated. I therefore watch with waitid and WNOWAIT, which reports the end but leaves the child uncollected. The group is ended while the id is still reserved, and only then does waitpid read the status. SIGKILL sent to a child that has already ended does not alter its recorded status.

A wait with a deadline has to return periodically. I considered waiting for SIGCHLD with a timeout, but that would mean changing the signal mask of the test process, which this helper should leave alone. Looking every 5 milliseconds with WNOHANG is simpler and costs at most about that much extra per run. The deadline uses steady_clock, so a change of the system time does not move it.

When the body returns normally, I leave its group alone. Such a body has had the chance to wait for its own processes, and ending them would change what a successful run does today. Only a child that ended by a signal or overran its time has its group ended. A process that moves to a group or session of its own also escapes, and that includes the child of a nested RunInChild call, which has its own limit.

A limit of 0 needs care. alarm(0) sets no alarm, so today 0 means no limit at all. The parent's deadline must respect that, otherwise a call with 0 would be killed after the one second of grace. The watch therefore checks the deadline only when seconds is not 0.

The present waitpid loop has a further way to hang: it repeats on any error, not just on an interruption. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD each time, so the loop never ends. With the new code the loop repeats only on EINTR, and any other error returns the outcome with its default values, as a failed fork already does. Such an outcome is neither exited nor signalled, so a test that expects an exit fails instead of hanging.

Take a body that ignores SIGALRM and then loops forever, run with 2 seconds. Under the present lines the alarm fires at 2 seconds, nothing happens, and RunInChild does not return. Under the new lines the parent finds the child still running at about 3 seconds, kills it, and returns exited false, signal SIGKILL and timedOut true.

Now take a body that forks a helper which only calls pause, and then waits for that helper, again with 2 seconds. Today the child dies of SIGALRM at 2 seconds and the outcome is a timeout, but the helper lives on. With the new lines the outcome is the same, with signal SIGALRM and timedOut true, and the helper receives SIGKILL before RunInChild returns. A body that simply returns 7 still gives exited true and code 7.

Tests should pin down those three cases, plus a body that raises SIGSEGV after forking a helper: signal must stay SIGSEGV, timedOut must stay false, and the helper must be gone shortly afterwards. A case with SIGALRM blocked before the call should still report SIGALRM. One side effect is worth knowing: a child in its own group no longer receives an interrupt typed at the terminal, so after an interrupted test run it may live until its alarm fires.

@@ -3,21 +3,26 @@
  * forked child with a time limit, without root's rights, or on a tiny file system. DropRootInChild
  * and MountSmallTmpfs change the calling process for good, so they belong in a body given to
  * RunInChild, whereas ActAsNobody undoes its change when destroyed. A child reports back only an
- * exit code or a signal.
+ * exit code or a signal. Its time limit is kept twice, by an alarm in the child and by the waiting
+ * parent, and a child that times out or crashes takes the rest of its process group with it.
  */
 #include "robustness/Hostile.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "comfort/ComfortCalculation.h"
 
@@ -60,27 +65,92 @@
   return messages;
 }
 
+namespace {
+
+// How long the parent lets a child live past its alarm before ending it, so that an ordinary
+// timeout still shows as SIGALRM.
+constexpr std::chrono::seconds AlarmGrace{1};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds WatchStep{5};
+
+// What the parent saw of its child before collecting it.
+enum class ChildEnd {
+  Exited,   // by its own exit
+  Killed,   // by a signal
+  Overran,  // still running after its time and the grace
+  Lost,     // the system keeps no status for it, as when SIGCHLD is ignored
+};
+
+// In the child, before the body: a process group of its own and an alarm that works.
+void StartTimeLimit(unsigned seconds) {
+  // What the body forks joins this group, so the parent can end all of it at once.
+  ::setpgid(0, 0);
+  // The child inherits the signal settings of the test process. An ignored or blocked SIGALRM would
+  // let it run on.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Waits for the child to end, but leaves it uncollected: until waitpid takes it, its process id
+// cannot pass to another process, and a signal to its group is safe. As with alarm, 0 seconds mean
+// no limit.
+ChildEnd WatchChild(pid_t child, unsigned seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + AlarmGrace;
+  while (true) {
+    siginfo_t info{};
+    // WNOHANG never blocks, so a failure here is not an interrupted wait.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ChildEnd::Lost;
+    }
+    // The process id stays 0 while the child runs.
+    if (info.si_pid == child) return info.si_code == CLD_EXITED ? ChildEnd::Exited : ChildEnd::Killed;
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) return ChildEnd::Overran;
+    std::this_thread::sleep_for(WatchStep);
+  }
+}
+
+// Ends the child, if it still runs, and whatever is left in its group.
+void EndGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The body may have moved the child to another group.
+  ::kill(child, SIGKILL);
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int()>& body, unsigned seconds) {
   ChildOutcome outcome;
   const pid_t child = ::fork();
   if (child < 0) return outcome;
   if (child == 0) {
     // The child never returns into the test framework.
-    ::alarm(seconds);
+    StartTimeLimit(seconds);
     const int code = body();
     ::_exit(code);
   }
+  // Made here as well as in the child, since either may run first after the fork.
+  ::setpgid(child, child);
+  const ChildEnd end = WatchChild(child, seconds);
+  // A body that returned has had its chance to wait for its own processes; theirs is left alone.
+  if (end == ChildEnd::Killed || end == ChildEnd::Overran) EndGroup(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Any error but an interruption would repeat for ever.
+    if (errno != EINTR) return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
-    // The alarm set in the child ends it by SIGALRM's default action, so this signal means its
-    // time ran out.
-    outcome.timedOut = outcome.signal == SIGALRM;
+    // Either the alarm set in the child ended it by SIGALRM's default action, or the child outlived
+    // the alarm and the parent ended it. Both mean its time ran out.
+    outcome.timedOut = outcome.signal == SIGALRM || end == ChildEnd::Overran;
   }
   return outcome;
 }
